The keepsAGraph story says it compares the saved graph with the reopened one, yet much of that graph is never looked at. After the restart only the output port's name of the connection is compared, so a connection that comes back at another node or another input still passes. While the graph is built, dropping an item and dragging a connection are only counted, so a wrong node or a wrong port also goes unnoticed. The story should fail in these cases, and a connection that differs after the restart should be reported with its node and port.

The story keepsAGraph exists to show that a graph survives saving, quitting and starting the editor again. After the restart it compares the nodes by index, with their item and position, which is a solid check. For the connection it compares the count with 1 and then only `from.port` of `connections[0]`. A connection has two ends, each with a node and a port, so three of its four texts are never looked at.

An example shows the gap. Suppose the output is called "result" and the second node has the inputs "a" and "b", and the graph before quitting joins "result" of node 0 to "a" of node 1. If loading yields a connection to "b" instead, the present checks see one connection whose `from.port` is "result" on both sides, and the test passes. The same happens if `to.node` points back at node 0. Both are plausible faults of a save or load routine, and they are exactly what this story is meant to catch.

The steps that build the graph share this weakness. `DropItem` waits until `nodes.size()` is `before + 1`, under the text "a node of " plus the name, but nothing asks which item the new node stands for. `ConnectNodes` waits until there is one connection and does not ask which ports it joins. Since the graph kept before quitting comes from the editor itself, a wrong node or a wrong port at this stage would be saved, loaded and compared with itself without complaint.

For the comparison after the restart I could add three more `QCOMPARE` calls, one for each missing text. The difficulty is the node id. `GraphNode` documents it only as unique among the nodes of one body, and I find no promise that an id stays the same from one run to the next. Comparing ids directly might therefore demand more than the program owes. What the test already relies on is the order of the nodes, because it compares them by index.

So I turn each end into a text that names the node by its index in its own graph, followed by the port: "node 1, port a". The helper `DescribeEnd` looks the id up in the body that the end belongs to, so ids from the first run are resolved in the first graph and ids from the second run in the second. In the example above, the input end reads "node 1, port b" after the restart and "node 1, port a" before it, and the test fails. The text still contains the port of the output end, so what is checked today stays checked.

A text has a second advantage over a plain true or false. `QCOMPARE` prints both values of a `QString` when they differ, so a failure says at once whether the node or the port went wrong. That matters in a story driven by a real mouse, where a repeat run is slow compared with reading a message.

The lookup needs an answer for an id that no node has. The nodes "in" and "out" are the compound's own ports and do not appear among `nodes`, and a damaged file could leave an id dangling. In both cases `DescribeEnd` uses the id itself in place of the index. A connection that lost its node then reads differently from "node 0, port result", so it cannot pass for the right one, and nothing is read past the end of the vector.

In `ConnectNodes` the ids are no obstacle, because the drag and the check happen in the same run on the same compound. I let `SWay` carry the two `GraphEnd` values beside the two screen points, so the ends that were aimed at are still known after the drag. Once the connection has appeared, a `RealUser::Check` compares both of its ends, node and port, with those values through `IsSameEnd`. Working the ends out again after the drag would also be possible, but it would repeat the lookup through the host for no gain.

I keep the wait for one connection and put the comparison after it instead of folding both into one condition. If nothing is connected at all, the story still reports that it waited for a connection. If something is connected wrongly, the second step reports that, and a reader can tell a missed drag from one that landed on the wrong port.

In `DropItem` I count the nodes that stand for an item of the given name before the drag and again after the new node is there. The count has to have grown by exactly one. Merely asking whether any such node exists would be enough for a story that drops "Add" and "Multiply" once each, but it would say nothing about a second drop of the same item. If "Add" is dragged and a node of some other item arrives, the total goes from 0 to 1 and satisfies the present wait, while the count for "Add" stays 0 and the new check fails.

The name of a node's item comes from the host: `FindItem` turns the uid into an identifier, and `GetItemName` gives the display name. The search has already brought a row with that name to the top of the panel, so the two should agree for plain names like these. As these reads touch the editor while the story runs on the user thread, they go through `OnScreen` and `Check`, as the neighbouring reads do.

What the story pins down afterwards is a chain: the dropped nodes are the ones asked for, the connection joins the ports that were aimed at, and the same nodes and the same connection are there after the restart. The program should satisfy all of this already, since these are the effects that the steps are named after. I leave the positions of the compound's own ports alone, because they are optional in `GraphBody` and the story never sets them.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarno::datamodel;
 
 namespace {
@@ -39,6 +42,24 @@
            && dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+/// Both name the same port of the same node; only for ends in one graph of one run.
+bool IsSameEnd(GraphEnd const& one, GraphEnd const& other)
+{
+    return one.node == other.node && one.port == other.port;
+}
+
+/// The end as a text that can be compared between runs: the index of its node among those of the
+/// body, and the port. An id that none of these nodes has stands for itself.
+QString DescribeEnd(GraphBody const& body, GraphEnd const& end)
+{
+    QString node = QString::fromStdString(end.node);
+    for (std::size_t index = 0; index < body.nodes.size(); ++index) {
+        if (body.nodes[index].id == end.node)
+            node = QStringLiteral("node ") + QString::number(index);
+    }
+    return node + QStringLiteral(", port ") + QString::fromStdString(end.port);
+}
+
 } // namespace
 
 /// What people do with the editor, from the first click to what is on disk.
@@ -57,6 +78,19 @@
         // shows.
         return IsNameInNodeLibraryHierarchy(m_Editor->GetHost().GetLibrary(),
                                             name.toStdString().c_str());
+    }
+
+    /// How many nodes on the canvas stand for an item of that name.
+    std::size_t CountNodesOf(QString const& name)
+    {
+        CEmbeddedHost const& host = m_Editor->GetHost();
+        GraphBody const body = m_Editor->GetBody();
+        std::string const wanted = name.toStdString();
+        return std::size_t(
+            std::count_if(body.nodes.begin(), body.nodes.end(), [&](auto const& node) {
+                return host.GetLibrary().GetItemName(host.FindItem(node.item), true, nullptr)
+                       == wanted;
+            }));
     }
 
     QUndoStack& GetStack()
@@ -248,12 +282,16 @@
 {
     // Counted before the drag so the wait below needs exactly one new node.
     std::size_t const before = RealUser::OnScreen([&] { return m_Editor->GetBody().nodes.size(); });
+    std::size_t const alike = RealUser::OnScreen([&] { return CountNodesOf(name); });
     Search(name);
     WaitForFirstRow(name);
     m_User.Drag(RealUser::OnScreen([&] { return m_Editor->GetRowPoint(0); }),
                 RealUser::OnScreen([&] { return m_Editor->GetFreeCanvasPoint(across, 0.3); }));
     RealUser::WaitUntil(QStringLiteral("a node of ") + name,
                         [&] { return m_Editor->GetBody().nodes.size() == before + 1; });
+    // The number of all nodes would grow for a wrong item, too.
+    RealUser::Check(QStringLiteral("the new node stands for ") + name,
+                    [&] { return CountNodesOf(name) == alike + 1; });
 }
 
 void TestEditorStory::ConnectNodes()
@@ -262,6 +300,9 @@
     {
         QPoint from;
         QPoint to;
+        // What lies at these points.
+        GraphEnd output;
+        GraphEnd input;
     };
     // Both ends are worked out in a single call on the application's thread: the first output of
     // the first node and the first input of the second, looked up through the items the nodes
@@ -274,11 +315,18 @@
         GraphEnd const from = {body.nodes[0].id, first.outputs.at(0).name};
         GraphEnd const to = {body.nodes[1].id, second.inputs.at(0).name};
         // true asks for the point of an output port, false for an input port.
-        return SWay{m_Editor->GetPortPoint(from, true), m_Editor->GetPortPoint(to, false)};
+        return SWay{m_Editor->GetPortPoint(from, true), m_Editor->GetPortPoint(to, false), from,
+                    to};
     });
     m_User.Drag(way.from, way.to);
     RealUser::WaitUntil(QStringLiteral("a connection"),
                         [&] { return m_Editor->GetBody().connections.size() == 1; });
+    // It could have ended at another port than the one that was aimed at.
+    RealUser::Check(QStringLiteral("the connection joins the chosen ports"), [&] {
+        GraphBody const body = m_Editor->GetBody();
+        return IsSameEnd(body.connections.at(0).from, way.output)
+               && IsSameEnd(body.connections.at(0).to, way.input);
+    });
 }
 
 void TestEditorStory::keepsAGraph()
@@ -311,7 +359,12 @@
         QCOMPARE(after.nodes[node].position, before.nodes[node].position);
     }
     QCOMPARE(after.connections.size(), std::size_t(1));
-    QCOMPARE(after.connections[0].from.port, before.connections[0].from.port);
+    // Both ends count, each with its node and its port. The nodes go by their index, as above,
+    // since their ids need only be unique within one graph.
+    QCOMPARE(DescribeEnd(after, after.connections[0].from),
+             DescribeEnd(before, before.connections[0].from));
+    QCOMPARE(DescribeEnd(after, after.connections[0].to),
+             DescribeEnd(before, before.connections[0].to));
     QVERIFY(!m_Editor->GetHost().IsModified());
     // The picture is taken inside Play so the application keeps serving events while import runs.
     QVERIFY(m_User.Play([&] { m_User.TakePicture(QStringLiteral("graph-again")); }).isEmpty());
